In the property table, the text entries that read back masked, or as nullopt until their first write, each spell that rule out by hand: `baBuf`, `Pin`, `Account`, `AcceptNo` and `noPullPlugReader` all carry their own read and write lambdas. The table builder has no option for it, so every such entry repeats its field and its rule, and a slip is easy to miss. Let an entry state how its field reads and, where needed, which setter of the lib takes its writes. What the front-ends read and write under these five names must stay exactly as it is.

The five entries differ from an ordinary text in how they read. `Account`, `AcceptNo` and `noPullPlugReader` go through `Tracked`, which answers nullopt until the field has been written. `baBuf` goes through `Masked`, which answers one asterisk per character. `Pin` does both, with an `EverSet()` test written out inside its lambda. Each of them also carries a write lambda.

The cause is that the builder has no way to express reading. `PlainText` with a member pointer passes `kGetSet` and a field accessor and nothing else, so an entry that needs a mask or the nullopt answer has to fall back to `Text` and supply both functions itself. As a result `Account` names its field twice, `noPullPlugReader` does too, and `Pin` names its field twice in the reader alone. A copied entry in which one of those mentions is forgotten still compiles, and it then reads one field and writes another.

I want the reading rule to be data, in the same way as `Access` already is for the command entry. There are two independent questions: whether an unwritten field reads as nullopt, and whether the characters are hidden. A small `Reading` struct with two flags and named constants answers both, and it follows the pattern that `kGetSet` and its siblings set. I define only the three combinations the table uses: `kTracked`, `kMasked` and `kTrackedMasked`. A field that needs neither flag already has `PlainText`, so a fourth constant would have no user.

The rule itself belongs in one function, `ReadText`, which takes a field and a `Reading`. It checks the tracked flag first, because an unwritten field must answer nullopt whether or not it is masked. If I masked first and tested later, an unwritten `Pin` could easily end up as an empty string, and that is a different answer. After that check it returns either the masked text or the field's own text.

I considered composing it the other way, by taking the result of `Tracked` and masking that. It would be shorter, but it would make an unmasked copy of the field's text on the way to the asterisks. Today `Masked` only asks the field for its size, and I want to keep it that way for `baBuf` and `Pin`. So `ReadText` chooses between `Masked(field)` and `field.Wide()` and never builds both.

`Tracked` stays as a name, but it now calls `ReadText` with `kTracked`. It is still the right form for a reader that gets its field from a function of the lib instead of a member pointer, as `GetBaReaderName` requires. Having it delegate means that `Tracked` and `FieldText` share a single test for a field that was never written.

On the write side there are two cases among the five. `baBuf`, `Account` and `noPullPlugReader` are written with `l.PutText` on their own field, while `Pin` and `AcceptNo` hand the text to `PutPin` and `PutAcceptNo`. The new builder function, `FieldText`, therefore takes an optional pointer to a setter of the lib. When it is null, the write goes through `PutText` on the same member that is read, so the field is named once. I use an `if` with two branches and not a conditional expression, because `PutText` returns a bool and the setters return nothing.

I could instead have given `PlainText` more parameters, but its name promises a plain read, and a `PlainText` call that masks would mislead. A separate function also leaves the existing `PlainText` calls alone. I also leave `money` on its own lambdas: it reads `Wide()` with no mask and no nullopt, so the reading option has nothing to say about it. `ImprtAccnt` is different again, since it judges one field and returns the text of `GetImprtAccnt`, which a single member pointer cannot describe.

Take `Pin` with values. Before any write, the present lambda finds `EverSet()` false and answers nullopt; under `kTrackedMasked`, `ReadText` stops at the same test and answers nullopt too. If the field holds "1234", the present lambda answers "****", and the new path gets past the tracked test and returns `Masked(field)`, again "****". If the field was written with an empty text, both give an empty string and not nullopt, because the field has been set and has no characters to replace.

`baBuf` shows why the two flags have to stay separate. Unwritten, it answers an empty string today, since its lambda wraps `Masked` without asking `EverSet()`. With `kMasked` the tracked flag is false, so the test is skipped and the answer is still an empty string. Giving it `kTrackedMasked` for symmetry with `Pin` would turn that into nullopt, and a front-end may answer the two differently. `Account` behaves the opposite way: unwritten it gives nullopt both before and after, and holding "A1" it gives "A1".

The names, the `kGetSet` access and the order of the entries stay as they are, which matters because the command entry and the control both look properties up by name. The comment at the top of the file says that masked and tracked entries bring their own lambdas. That stops being true for these five, so I reword it to mention `FieldText` and to describe what the remaining hand-written lambdas are for. The comment above `baBuf` and `Pin` still holds word for word.

A test should pin the three states of each of the five properties: never written, written with some text, and written with an empty text. For `Pin` and `baBuf` it should compare the exact number of asterisks and check that the unwritten answers differ, nullopt for `Pin` and empty for `baBuf`. It should also write through `writeText` and look at the matching lib field, so that a wrong member pointer is caught. For `Pin` and `AcceptNo` it should compare the result with calling `PutPin` and `PutAcceptNo` directly on a second object, which shows that the setter is used.

@@ -2,8 +2,9 @@
  * Keeps a table, built once, through which the front-ends read and write the core object's
  * properties by name. Each entry holds its type, whether the command entry may get or set it, and
  * functions that reach the lib's fields or its Put… setters. TableBuilder's helpers fill most
- * entries from a member pointer or a field accessor. The rest give their own read and write
- * lambdas where a value is masked, tracked, derived or checked. Properties() holds the vector in a
+ * entries from a member pointer or a field accessor; FieldText serves a field that reads masked,
+ * or as nullopt until it is first written. The rest give their own read and write lambdas where a
+ * value is derived or checked, or a write does not simply store. Properties() holds the vector in a
  * function-local static, and FindProperty looks names up in a map that points into that same
  * vector.
  */
@@ -34,9 +35,29 @@
 // Reads never give out a PIN: every character becomes "*".
 std::u16string Masked(const TextField& field) { return std::u16string(field.Wide().size(), u'*'); }
 
-// A text that was never written reads as nullopt rather than empty, so a caller can tell an unset
-// property from one set to an empty string.
-Text Tracked(const TextField& field) { return field.EverSet() ? Text(field.Wide()) : std::nullopt; }
+// How a text field is given out when it does not read plainly.
+struct Reading {
+  // A text that was never written reads as nullopt rather than empty, so a caller can tell an unset
+  // property from one set to an empty string.
+  bool tracked;
+  // Every character reads as "*".
+  bool masked;
+};
+constexpr Reading kTracked{true, false};
+constexpr Reading kMasked{false, true};
+constexpr Reading kTrackedMasked{true, true};
+
+Text ReadText(const TextField& field, Reading reading) {
+  // The unset case comes first: a masked field that is also tracked must not read as empty.
+  if (reading.tracked && !field.EverSet()) return std::nullopt;
+  return reading.masked ? Text(Masked(field)) : Text(field.Wide());
+}
+
+// For a reader whose field comes from a function of the lib rather than from a member pointer.
+Text Tracked(const TextField& field) { return ReadText(field, kTracked); }
+
+// One of the lib's Put… operations that take a text.
+using TextSetter = void (lib::*)(const std::u16string&);
 
 class TableBuilder {
  public:
@@ -69,6 +90,20 @@
 
   void PlainText(std::string name, TextField lib::*member) {
     PlainText(std::move(name), kGetSet, [member](lib& l) -> TextField& { return l.*member; });
+  }
+
+  // A text kept in one field that is read as `reading` says. Writes go to `put` where one is given,
+  // and otherwise through lib::PutText into the same field.
+  void FieldText(std::string name, Access access, Reading reading, TextField lib::*member, TextSetter put = nullptr) {
+    Text(
+        std::move(name), access, [member, reading](lib& l) { return ReadText(l.*member, reading); },
+        [member, put](lib& l, const std::u16string& v) {
+          if (put) {
+            (l.*put)(v);
+          } else {
+            l.PutText(l.*member, v);
+          }
+        });
   }
 
   void TextArray(const char* prefix, int first, std::size_t count, std::function<TextField&(lib&, std::size_t)> field) {
@@ -116,20 +151,14 @@
   t.Last().unsigned16 = true;
   // baBuf and Pin read back as one asterisk per stored character, so "1234" reads as "****". Pin
   // also reads nullopt until first written, and its writes go through PutPin, not PutText.
-  t.Text(
-      "baBuf", kGetSet, [](lib& l) { return Text(Masked(l.baBuf)); },
-      [](lib& l, const std::u16string& v) { l.PutText(l.baBuf, v); });
-  t.Text(
-      "Pin", kGetSet, [](lib& l) { return l.Pin.EverSet() ? Text(Masked(l.Pin)) : std::nullopt; },
-      [](lib& l, const std::u16string& v) { l.PutPin(v); });
+  t.FieldText("baBuf", kGetSet, kMasked, &lib::baBuf);
+  t.FieldText("Pin", kGetSet, kTrackedMasked, &lib::Pin, &lib::PutPin);
   t.PlainText("FdId", &lib::FdId);
   t.PlainText("FdChkCode", &lib::FdChkCode);
   t.Integer(
       "curAccntIndex", kGetSet, [](lib& l) { return l.curAccntIndex; },
       [](lib& l, std::int32_t v) { l.PutCurAccntIndex(v); });
-  t.Text(
-      "Account", kGetSet, [](lib& l) { return Tracked(l.Account); },
-      [](lib& l, const std::u16string& v) { l.PutText(l.Account, v); });
+  t.FieldText("Account", kGetSet, kTracked, &lib::Account);
   t.PlainText("ICC", &lib::ICC);
   t.PlainText("TACLen", &lib::TACLen);
   t.PlainText("TAC", &lib::TAC);
@@ -137,9 +166,7 @@
   t.Text(
       "money", kGetSet, [](lib& l) { return Text(l.money.Wide()); },
       [](lib& l, const std::u16string& v) { l.PutMoney(v); });
-  t.Text(
-      "AcceptNo", kGetSet, [](lib& l) { return Tracked(l.AcceptNo); },
-      [](lib& l, const std::u16string& v) { l.PutAcceptNo(v); });
+  t.FieldText("AcceptNo", kGetSet, kTracked, &lib::AcceptNo, &lib::PutAcceptNo);
   // Whether the property was ever set is judged on the ImprtAccnt field, but the text returned
   // comes from GetImprtAccnt rather than from the field itself.
   t.Text(
@@ -195,9 +222,7 @@
   t.PlainText("deadLine", kSetOnly, [](lib& l) -> TextField& { return l.deadLine; });
   t.PlainText("inspectOrg", kSetOnly, [](lib& l) -> TextField& { return l.inspectOrg; });
   t.PlainText("InvoiceNo", kSetOnly, [](lib& l) -> TextField& { return l.InvoiceNo; });
-  t.Text(
-      "noPullPlugReader", kGetSet, [](lib& l) { return Tracked(l.noPullPlugReader); },
-      [](lib& l, const std::u16string& v) { l.PutText(l.noPullPlugReader, v); });
+  t.FieldText("noPullPlugReader", kGetSet, kTracked, &lib::noPullPlugReader);
   t.Text(
       "isPullPlugReader", kGetSet, [](lib& l) { return Text(IsPullPlugReader(l) ? u"True" : u"False"); },
       [](lib&, const std::u16string&) {});
